The coverage figure can leave pixels out through a filter, so that still parts of a flow do not count against a placement. The tests barely hold this. The one filtered check uses a band that the line covers completely, and the brute-force reference cannot filter at all. Please check filtered coverage against brute force on a small and on a large raster, with partial, missed and empty selections. Also check that a filter passed to measurePlacement changes the coverage and no other figure, and that a flow partly at rest is judged only where it moves.

The coverage figure is a ratio of covered pixels to counted pixels, and the optional PixelFilter decides which pixels enter it. The present tests exercise the first half of that ratio well and the second half hardly at all. The filtered check in the straight-line test keeps the rows between y = 0.4 and y = 0.6, which are exactly the rows the line covers, and expects 1.0.

That expectation is correct but weak. A result of 1.0 appears whenever covered and counted pixels agree, whatever their number. An implementation that mishandled the count for partly covered selections could still pass, and so could one that handed the filter x and y in a way that only matters away from a horizontal band.

The reference is the other gap. bruteForceCoverage compares every pixel centre with every segment, which makes it a good independent judge, but it divides by raster.nx times raster.ny. It has no notion of a pixel that does not count, so it can say nothing about a filtered figure.

I therefore give the reference the same optional filter as coverage, with an empty one as the default. The filter is asked right after the pixel centre is computed. A rejected pixel is skipped before the search over the segments, so it enters neither covered nor counted. This is what the header promises: the share among the pixels the filter accepts.

The reference also has to return more than a share. The comparison allows a difference of one pixel, because a pixel lying at dsep to within rounding may fall either way, and the weight of one pixel depends on how many are counted. With a filter, 1.5 divided by the full raster size would be too strict. So the result becomes a small PixelCount holding both counts, and it derives the share and the tolerance from them. For an unfiltered run counted equals raster.nx times raster.ny, so the existing comparisons keep their tolerance.

An alternative is to leave the reference alone and write only filtered cases whose answers can be worked out by hand. I do want some of those, because they read well and depend on no helper. However, they favour axis-aligned regions and straight lines. The curved line, the long diagonal and the line running out of the box are more demanding, and they are already built in the brute-force test. Moving that arrangement into mixedLines, with its box, lets the filtered comparison use it without a second copy.

For the hand-worked cases the raster has 80 rows and the line at y = 0.5 covers 16 of them. A filter y > 0.45 keeps 44 rows, of which 12 are covered, so the figure must be 12/44, about 0.273. Without the filter the same line gives 0.2, so ignoring the filter fails this check. Keeping only x < 0.5 halves both counts and must leave 0.2. The selection y > 0.7 misses the covered band completely and gives 0.

The filter that accepts no pixel deserves its own check, since a plain division would be zero by zero there. The header states that the result is 0 when no pixel is counted, so I expect exactly 0.0. PixelCount::share follows the same rule, and its tolerance treats an empty count as one pixel, so the helper never divides by zero either.

For the comparison by brute force I choose a disc centred at (0.1, 0.6) with radius 0.4. It lies away from the middle of the box, so swapped or shifted coordinates would select other pixels. The lines only graze it, so its share is clearly lower than that of the whole raster. The test states this explicitly by requiring less than 0.75 of the unfiltered share, which shows that an ignored filter could not pass by accident.

The complement of the disc is checked as well. Its counts are the full counts minus those of the disc, so no further brute-force run is needed. Both run at dsep 0.12 and 0.03. The finer value gives a raster of at least 256 rows, which is measured in two halves side by side, and there the counts of both halves have to be added up before the division. The lambdas hold no mutable state, which matters because the header allows the filter to be called from two threads at once.

measurePlacement takes the filter too and passes a coverage on among its other figures. I measure the same hand-made lines again with only y > 1.0 counted. The coverage must equal what coverage itself returns for that filter, and it must be lower than the unfiltered value, because the lines are denser in the lower part. The number of lines, the lengths, the short lines and the ends describe the lines and not the pixels, so they must come out the same.

The overload for a StreamlineSet builds its own filter from the velocity, and a uniform flow never makes that filter reject anything. I add a flow on the same kind of grid, 17 by 9 nodes over 4 by 2, with velocity (1, 0) at the nodes above y = 0.9 and zero below. The node rows are 0.25 apart, so the velocity is interpolated between y = 0.75 and y = 1.0 and is exactly zero below 0.75. The moving region therefore begins at 0.75 and not at 0.9, which is easy to get wrong when writing the expectation.

With dsep 0.4 the raster has 40 rows, with centres at 0.025, 0.075 and so on. The rows up to 0.725 are still and the 25 rows from 0.775 upwards move. Lines at y = 1.0, 1.4 and 1.8 run from edge to edge, which gives six ends at the domain border, and every moving pixel lies within 0.4 of one of them, so the coverage must be 1.0. I do not assert the total number of lines: whether a seed in the still part leaves a one-point line is a matter of the placement and not of this figure. The brute-force count uses the rule y > 0.75 directly, not the set's own velocity lookup, so it stays independent.

The program itself needs no change for any of this. The existing expectations remain, the brute-force comparisons only read their share and tolerance from the new result, and the algorithm header comes in for std::max. The extra time is mostly the additional brute-force runs on the finer raster, and the disc run skips the segment search for all pixels outside the disc, so I expect the cost to stay modest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -48,15 +49,30 @@
     return points;
 }
 
-// Share of pixel centres within dsep of a line, every pixel against every
-// segment: the nearest point of a segment by its parameter along it.
-double bruteForceCoverage(const StreamlineList& lines, const DomainBox& box, float dsep, CoverageRaster raster) {
+// What the brute force finds: the pixels that count and those of them that
+// lie within dsep of a line.
+struct PixelCount {
+    long long covered = 0;
+    long long counted = 0;
+
+    double share() const { return counted == 0 ? 0.0 : static_cast<double>(covered) / static_cast<double>(counted); }
+    // Room for one pixel that lies at dsep to within rounding.
+    double tolerance() const { return 1.5 / static_cast<double>(std::max(counted, 1LL)); }
+};
+
+// The pixel centres `counts` accepts (all when it is empty) and those within
+// dsep of a line, every pixel against every segment: the nearest point of a
+// segment by its parameter along it.
+PixelCount bruteForceCoverage(const StreamlineList& lines, const DomainBox& box, float dsep, CoverageRaster raster,
+                              const PixelFilter& counts = {}) {
     const double limit = static_cast<double>(dsep) * dsep;
-    long long covered = 0;
+    PixelCount pixels;
     for (int j = 0; j < raster.ny; ++j) {
         for (int i = 0; i < raster.nx; ++i) {
             const double px = box.xmin + (i + 0.5) * (static_cast<double>(box.width()) / raster.nx);
             const double py = box.ymin + (j + 0.5) * (static_cast<double>(box.height()) / raster.ny);
+            if (counts && !counts(px, py)) continue;
+            ++pixels.counted;
             double best = 1e300;
             for (const auto& line : lines) {
                 const auto& p = line->points;
@@ -73,10 +89,29 @@
                     best = std::min(best, dx * dx + dy * dy);
                 }
             }
-            if (best <= limit) ++covered;
+            if (best <= limit) ++pixels.covered;
         }
     }
-    return static_cast<double>(covered) / (static_cast<double>(raster.nx) * raster.ny);
+    return pixels;
+}
+
+// Lines of every shape the coverage has to deal with, and their box.
+const DomainBox mixedBox{-0.5f, 0.2f, 1.5f, 1.45f};
+
+Lines mixedLines() {
+    Lines lines;
+    // A gently curved line of short steps.
+    std::vector<std::pair<float, float>> arc;
+    for (int k = 0; k <= 300; ++k) {
+        const double a = 3.0 * k / 300.0;
+        arc.emplace_back(static_cast<float>(0.5 + 0.6 * std::cos(a)), static_cast<float>(0.8 + 0.45 * std::sin(a)));
+    }
+    lines.add(arc);
+    lines.add(straight(-0.5f, 1.45f, 1.5f, 0.2f, 1));         // one long diagonal segment over many cells
+    lines.add({{1.2f, 1.3f}});                                // a single point
+    lines.add({{1.3f, 0.25f}, {1.9f, -0.3f}, {2.5f, 0.1f}});  // running out of the box
+    lines.add({});                                            // an empty line covers nothing
+    return lines;
 }
 
 TEST(PlacementQualityTest, RasterPixelsAreAnEighthOfDsepWithinBounds) {
@@ -114,39 +149,58 @@
     // Where the flow stands still no line can pass: only the band's rows count.
     const auto band = [](double, double y) { return y > 0.4 && y < 0.6; };
     EXPECT_DOUBLE_EQ(coverage(lines.list, box, 0.1f, band), 1.0);
+    // Part of the band and the rows above it: 12 of 44 rows (the first centre at 0.45625).
+    const auto fromInsideTheBand = [](double, double y) { return y > 0.45; };
+    EXPECT_DOUBLE_EQ(coverage(lines.list, box, 0.1f, fromInsideTheBand), 12.0 / 44.0);
+    // Half of every row: the share of the whole box.
+    const auto leftHalf = [](double x, double) { return x < 0.5; };
+    EXPECT_DOUBLE_EQ(coverage(lines.list, box, 0.1f, leftHalf), 0.2);
+    // Rows the band does not reach, and no pixel at all.
+    const auto aboveTheBand = [](double, double y) { return y > 0.7; };
+    EXPECT_EQ(coverage(lines.list, box, 0.1f, aboveTheBand), 0.0);
+    const auto nowhere = [](double, double) { return false; };
+    EXPECT_EQ(coverage(lines.list, box, 0.1f, nowhere), 0.0);
 }
 
 TEST(PlacementQualityTest, CoverageAgreesWithBruteForce) {
-    const DomainBox box{-0.5f, 0.2f, 1.5f, 1.45f};
+    const DomainBox box = mixedBox;
     const float dsep = 0.12f;
-    Lines lines;
-    // A gently curved line of short steps.
-    std::vector<std::pair<float, float>> arc;
-    for (int k = 0; k <= 300; ++k) {
-        const double a = 3.0 * k / 300.0;
-        arc.emplace_back(static_cast<float>(0.5 + 0.6 * std::cos(a)), static_cast<float>(0.8 + 0.45 * std::sin(a)));
-    }
-    lines.add(arc);
-    lines.add(straight(-0.5f, 1.45f, 1.5f, 0.2f, 1));         // one long diagonal segment over many cells
-    lines.add({{1.2f, 1.3f}});                                // a single point
-    lines.add({{1.3f, 0.25f}, {1.9f, -0.3f}, {2.5f, 0.1f}});  // running out of the box
-    lines.add({});                                            // an empty line covers nothing
+    const Lines lines = mixedLines();
     const CoverageRaster raster = coverageRaster(box, dsep);
     ASSERT_EQ(raster.nx, 134);  // ceil(2 / 0.015)
     ASSERT_EQ(raster.ny, 84);   // ceil(1.25 / 0.015)
     const double fast = coverage(lines.list, box, dsep);
-    const double slow = bruteForceCoverage(lines.list, box, dsep, raster);
-    EXPECT_GT(slow, 0.3);
-    EXPECT_LT(slow, 0.9);
-    // The two may part on a pixel that lies at dsep to within rounding.
-    EXPECT_NEAR(fast, slow, 1.5 / (raster.nx * raster.ny));
+    const PixelCount slow = bruteForceCoverage(lines.list, box, dsep, raster);
+    EXPECT_EQ(slow.counted, 134 * 84);
+    EXPECT_GT(slow.share(), 0.3);
+    EXPECT_LT(slow.share(), 0.9);
+    EXPECT_NEAR(fast, slow.share(), slow.tolerance());
 
     // A raster of many rows is measured in two halves side by side.
     const float fine = 0.03f;
     const CoverageRaster large = coverageRaster(box, fine);
     ASSERT_GE(large.ny, 256);
-    EXPECT_NEAR(coverage(lines.list, box, fine), bruteForceCoverage(lines.list, box, fine, large),
-                1.5 / (large.nx * large.ny));
+    const PixelCount slowFine = bruteForceCoverage(lines.list, box, fine, large);
+    EXPECT_NEAR(coverage(lines.list, box, fine), slowFine.share(), slowFine.tolerance());
+}
+
+TEST(PlacementQualityTest, FilteredCoverageAgreesWithBruteForce) {
+    const Lines lines = mixedLines();
+    // Off the middle of the box, so that swapped or shifted coordinates show.
+    const auto inDisc = [](double x, double y) { return std::hypot(x - 0.1, y - 0.6) < 0.4; };
+    const auto offDisc = [inDisc](double x, double y) { return !inDisc(x, y); };
+    for (const float dsep : {0.12f, 0.03f}) {  // the second raster is measured in two halves
+        SCOPED_TRACE(dsep);
+        const CoverageRaster raster = coverageRaster(mixedBox, dsep);
+        const PixelCount all = bruteForceCoverage(lines.list, mixedBox, dsep, raster);
+        const PixelCount disc = bruteForceCoverage(lines.list, mixedBox, dsep, raster, inDisc);
+        const PixelCount rest{all.covered - disc.covered, all.counted - disc.counted};
+        // The lines only graze the disc: a filter that is ignored cannot pass.
+        EXPECT_GT(disc.covered, 0);
+        EXPECT_LT(disc.share(), 0.75 * all.share());
+        EXPECT_NEAR(coverage(lines.list, mixedBox, dsep, inDisc), disc.share(), disc.tolerance());
+        EXPECT_NEAR(coverage(lines.list, mixedBox, dsep, offDisc), rest.share(), rest.tolerance());
+    }
 }
 
 TEST(PlacementQualityTest, LengthsShortLinesAndEnds) {
@@ -168,6 +222,19 @@
     EXPECT_EQ(q.ends, ends);
     EXPECT_GT(q.coverage, 0.0);
     EXPECT_LT(q.coverage, 0.2);
+
+    // Leaving pixels out changes the coverage and no other figure.
+    const auto upperHalf = [](double, double y) { return y > 1.0; };
+    const PlacementQuality upper = measurePlacement(lines.list, box, 0.1f, upperHalf);
+    EXPECT_DOUBLE_EQ(upper.coverage, coverage(lines.list, box, 0.1f, upperHalf));
+    EXPECT_GT(upper.coverage, 0.0);
+    EXPECT_LT(upper.coverage, q.coverage);  // the lines are denser in the lower half
+    EXPECT_EQ(upper.lines, q.lines);
+    EXPECT_DOUBLE_EQ(upper.totalLength, q.totalLength);
+    EXPECT_DOUBLE_EQ(upper.meanLength, q.meanLength);
+    EXPECT_EQ(upper.shortLines, q.shortLines);
+    EXPECT_DOUBLE_EQ(upper.shortShare, q.shortShare);
+    EXPECT_EQ(upper.ends, q.ends);
 
     const PlacementQuality none = measurePlacement(StreamlineList{}, box, 0.1f);
     EXPECT_EQ(none.lines, 0);
@@ -223,4 +290,31 @@
     EXPECT_EQ(q.ends[static_cast<std::size_t>(R::LeftDomain)], 10);
 }
 
+TEST(PlacementQualityTest, AFlowPartlyAtRestIsJudgedWhereItMoves) {
+    // Zero at the node rows up to y = 0.75, (1, 0) from the row y = 1 on;
+    // interpolated between the two, so the flow moves above y = 0.75.
+    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, [](double, double y) {
+        return Velocity{y > 0.9 ? 1.0f : 0.0f, 0.0f};
+    });
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
+    {
+        ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
+        set.computeEvenlySpaced();
+    }
+
+    // Lines at y = 1.0, 1.4 and 1.8 from edge to edge: every moving point
+    // lies within dsep of one, and the still part does not count.
+    const PlacementQuality q = measurePlacement(set);
+    EXPECT_EQ(q.ends[static_cast<std::size_t>(R::LeftDomain)], 6);
+    EXPECT_DOUBLE_EQ(q.coverage, 1.0);
+
+    const auto moving = [](double, double y) { return y > 0.75; };
+    const DomainBox box = set.domainBox();
+    const CoverageRaster raster = coverageRaster(box, set.dsep());
+    ASSERT_EQ(raster.ny, 40);
+    const PixelCount pixels = bruteForceCoverage(set.streamlines(), box, set.dsep(), raster, moving);
+    EXPECT_EQ(pixels.counted, 25 * raster.nx);  // the rows from 0.775 on
+    EXPECT_NEAR(q.coverage, pixels.share(), pixels.tolerance());
+}
+
 }  // namespace
